The administrator's view of offline encodes gives only the days setting and a total count and size, and the only removal by hand deletes every media's encodes at once. When these encodes fill the disk, nobody can see which media hold the space or when the sweep would take them.

Add `GET /api/admin/offline/media`, which lists each media with offline encodes, largest first, with its qualities, size, last use and expiry. Add `DELETE /api/admin/offline/{id}` to delete one media's encodes. The expiry must agree with the sweep, and existing routes must keep their answers.

The administrator has three routes for offline encodes today. The GET returns `offlineEncodes`, which is the days setting, one count and one size. The PUT changes the days. The POST to `/api/admin/offline/delete` calls `offlineStems` with 0, which means every media, and deletes whatever comes back. Nothing between the grand total and the complete wipe is available, so an administrator who finds the total too large can only shorten the days for everyone or throw everything away.

The data for a finer view already exists. `offlineStems` takes a media id and returns that media's offline stems. `sweepOffline` already works out, per media, when it was last used: the time in `offline_use`, or the creation time of the newest offline stem when there is no row. What is missing is a way to hand this to the administrator and a way to act on a single media.

The main risk is that the list and the sweep come to disagree. The sweep decides inside its SQL, with a HAVING clause that compares the last use with a cutoff and returns only the ids of expired media. If I wrote a second query for the list, the fallback to the creation time would stand in two places, and a later change to one of them would make the list promise a date that the sweep does not honour. So I take the reading of last uses out of the sweep and let both callers use it.

The shared reading, `lastUses`, returns each media with its time and leaves the comparison to the caller. `expiresAt` turns a time and the days into the last second at which the encodes are still safe, and gives 0 when the days are below 1, because then the sweep is off. The list shows that number, and the sweep skips a media while the current time is not past it.

The bound must not move. Take a last use of 1,000,000 and 30 days, which are 2,592,000 seconds. Under the present query, at time 3,592,000 the cutoff is 1,000,000, and 1,000,000 is not below it, so the media stays; one second later the cutoff is 1,000,001 and the media goes. Under the new lines `expiresAt` gives 3,592,000. The sweep skips the media at 3,592,000 because of the `<=`, and takes it at 3,592,001. The multiplication still happens in 64 bits, so a very large days value does not overflow.

The cost is that the sweep now reads one row for every media with offline stems, not only for the expired ones. That is two integers per media once per sweep, and the stems themselves are still loaded only for media that are past their time and not open. I find this a fair price for having a single definition of last use.

Two failure cases need care. A row whose time cannot be read is left out, and that matches the present sweep, where a null time never satisfies the HAVING comparison. A failed query is different for the two callers: the list must report it, since an empty list would claim that nothing is stored, while the sweep simply returns and deletes nothing. For that reason the reading returns a `base::Result` and also checks the error that can end the iteration.

For each media the list gives the id, the last use, the expiry, whether it is open now, the count, the size and the qualities. I include the open mark because the sweep passes over a media that is open, so an expiry in the past is otherwise puzzling. The heights come from `stemHeight` and the codec from `codecFamily`, so a quality appears under its rung's height where the stem has one, not under its raw pixel height.

The sizes need one decision. The total counts video stems as qualities but sums the bytes of all offline stems, and the list should follow the same rule so that its sums are comparable with the total. A media with one 3,000,000,000 byte video at 720 and 200,000,000 bytes of sound therefore shows a count of 1 and a size of 3,200,000,000, while its single quality shows 3,000,000,000. Qualities of one lightness share their sound, so charging it to one of them would be arbitrary. The counting rule goes into a small tally that the sweep, the list and the deletions all use.

The order should serve the question being asked, which is where the space went. I sort the media by size, largest first, with a stable sort, and since the reading is ordered by id, media of equal size stay in id order. Within a media the tallest quality comes first.

Deleting one media carries a trap: `offlineStems` treats any id below 1 as every media. If the path id were passed through unchecked, a malformed id that reads as 0 would wipe all offline encodes. So the new route answers not found for an id below 1 before it touches anything. For a valid id without offline encodes it answers a count and size of 0, which is also what the wipe answers when there is nothing to delete.

Both deletions share one function. It loads the stems, tallies them, deletes them and then forgets the times of use, for that media alone or for all of them. The wipe's answer keeps its two members and its log line keeps its text. One detail improves: the wipe now counts the stems it is about to delete, where it presently takes the totals from a separate query that could differ if an encode finishes in between. If the deletion fails, the times of use stay, as they do now.

I considered adding the list to the answer of the existing GET. That would change what current clients receive and make a cheap total pay for a stem query per media. A separate path leaves that answer alone. I also considered a media member in the body of the wipe, but a misspelt member there would silently mean everything, so the id belongs in the path.

Tests should pin the agreement between list and sweep: with a fixed clock, a media is still there at its listed expiry and gone one second after it. They should also check that days 0 lists an expiry of 0, that a media without a row in `offline_use` shows its newest stem's creation time, and that the larger media comes first. For deletion, removing one of two media must leave the other's stems and time untouched, and an id of 0 must answer not found with every stem still in place.

@@ -5,7 +5,8 @@
  * argument is "codec:height". jobOffline encodes that as pass 9 and sets the stems' origin to
  * 'offline', the mark by which the totals, the sweep and the admin delete find them. The
  * offline_use table holds one time of last use per media, renewed by requests and finished jobs
- * and compared by sweepOffline with the days setting.
+ * and compared by sweepOffline with the days setting. The administrator's list of media reads
+ * the same times through lastUses and expiresAt, so the expiry it shows is the sweep's own.
  */
 #include "server/downloads/offline.h"
 
@@ -59,6 +60,17 @@
 // qualities.
 bool stemLight(const StemRow& s) { return s.info.audio && s.info.audio->light; }
 
+// What a set of offline stems amounts to, by the rule of offlineEncodes: only the video stems
+// count as qualities, while the bytes are those of every stem, sound included.
+struct KeptTally {
+  int64_t count = 0, size = 0;
+
+  void add(const StemRow& s) {
+    if (s.kind == "video") ++count;
+    size += s.size;
+  }
+};
+
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for a negative char, which a
   // non-ASCII byte can be.
@@ -112,6 +124,47 @@
       .scan(e.count, e.size);
   return e;
 }
+
+namespace offline_detail {
+
+// One offline quality in the administrator's list. The size is that of the video alone, because
+// the qualities of one lightness share their sound.
+struct KeptQuality {
+  int64_t height = 0;
+  std::string codec;
+  int64_t size = 0;
+};
+
+constexpr base::Fields kKeptQuality{
+    base::field("height", &KeptQuality::height),
+    base::field("codec", &KeptQuality::codec),
+    base::field("size", &KeptQuality::size)};
+
+void to_json(nlohmann::ordered_json& j, const KeptQuality& q) { kKeptQuality.write(j, q); }
+
+// One media in the administrator's list. The size covers all its offline stems, so it can be more
+// than the sum of its qualities.
+struct KeptMedia {
+  int64_t media = 0;
+  int64_t used = 0;     // Unix seconds
+  int64_t expires = 0;  // Unix seconds; 0: kept for ever
+  bool open = false;    // the sweep passes over it for now, even when expired
+  int64_t count = 0, size = 0;
+  std::vector<KeptQuality> qualities;
+};
+
+constexpr base::Fields kKeptMedia{
+    base::field("media", &KeptMedia::media),
+    base::field("used", &KeptMedia::used),
+    base::field("expires", &KeptMedia::expires),
+    base::field("open", &KeptMedia::open),
+    base::field("count", &KeptMedia::count),
+    base::field("size", &KeptMedia::size),
+    base::field("qualities", &KeptMedia::qualities)};
+
+void to_json(nlohmann::ordered_json& j, const KeptMedia& k) { kKeptMedia.write(j, k); }
+
+}  // namespace offline_detail
 
 // Matches the codec and the exact height over the same passes as rungHeights, so a height listed
 // there has a rung here for the same profile and codec.
@@ -161,7 +214,7 @@
   return {codec, height};
 }
 
-// A media below 1 selects the offline stems of every media, which the admin delete uses by passing
+// A media below 1 selects the offline stems of every media, which deleteKept uses when it is given
 // 0. A caller that means one media must therefore not pass an unset id, least of all before a
 // delete.
 std::vector<StemRow> offlineStems(App& app, int64_t media) {
@@ -169,8 +222,25 @@
   return queryStems(app, "WHERE media_id = ? AND origin = 'offline' ORDER BY stems.id", media);
 }
 
+namespace offline_detail {
+
+// Deletes the offline stems of one media, or of every media when given 0, and tells what went. The
+// tally is taken from the very stems that are deleted, before they are gone.
+base::Result<KeptTally> deleteKept(App& app, int64_t media) {
+  const std::vector<StemRow> stems = offlineStems(app, media);
+  KeptTally gone;
+  for (const StemRow& s : stems) gone.add(s);
+  if (auto r = deleteStems(app, stems); !r) return base::fail(r.error());
+  // Reached only once the stems are deleted; if that fails, the times of use stay for the sweep.
+  db::bestEffort(media < 1 ? app.db->exec("DELETE FROM offline_use")
+                           : app.db->exec("DELETE FROM offline_use WHERE media_id = ?", media));
+  return gone;
+}
+
+}  // namespace offline_detail
+
 // Inserts the media's row or moves its time forward to now, so a media has a single time for all
-// its qualities. The time is in seconds, as the sweep's cutoff expects. The caller learns nothing
+// its qualities. The time is in seconds, as expiresAt expects. The caller learns nothing
 // of a failure.
 void touchOffline(App& app, int64_t media) {
   db::bestEffort(app.db->exec(
@@ -238,31 +308,57 @@
   return {};
 }
 
+namespace offline_detail {
+
+// A media with offline stems and the time of its last use, in Unix seconds.
+struct KeptUse {
+  int64_t media = 0, used = 0;
+};
+
+// The media with offline stems, by id. A media without a row in offline_use falls back to the
+// creation time of its newest offline stem. A row whose time cannot be read is left out, so the
+// sweep never deletes on the strength of it.
+base::Result<std::vector<KeptUse>> lastUses(App& app) {
+  auto rows = app.db->query(
+      "SELECT s.media_id, COALESCE(MAX(u.used), MAX(s.created_at)) FROM stems s "
+      "LEFT JOIN offline_use u ON u.media_id = s.media_id WHERE s.origin = 'offline' "
+      "GROUP BY s.media_id ORDER BY s.media_id");
+  if (!rows) return base::fail(rows.error());
+  std::vector<KeptUse> out;
+  while (rows->next()) {
+    KeptUse u;
+    if (rows->scan(u.media, u.used)) out.push_back(u);
+  }
+  if (auto e = rows->err()) return base::fail(*e);
+  return out;
+}
+
+// The last second at which the sweep still spares encodes last used at that time; 0 when they are
+// kept for ever. Widened to 64 bits before the multiplication, since from 24,856 days on the
+// seconds no longer fit a 32-bit int. 30 days are 2,592,000 seconds.
+int64_t expiresAt(int64_t used, int days) { return days < 1 ? 0 : used + int64_t{days} * 86400; }
+
+}  // namespace offline_detail
+
 // Use is kept per media, so one recent use spares all its offline qualities, and an expired media
 // loses all of them together.
 void sweepOffline(App& app) {
   using namespace offline_detail;
   const int days = offlineDays(app);
   if (days < 1) return;
-  // Widened to 64 bits before the multiplication, since from 24,856 days on the seconds no longer
-  // fit a 32-bit int. 30 days are 2,592,000 seconds.
-  const int64_t cutoff = jobNow(app) - int64_t{days} * 86400;
-  // A media without a row in offline_use falls back to the creation time of its newest offline
-  // stem.
-  const auto media = db::queryCol<int64_t>(
-      *app.db,
-      "SELECT s.media_id FROM stems s LEFT JOIN offline_use u ON u.media_id = s.media_id WHERE s.origin = 'offline' "
-      "GROUP BY s.media_id HAVING COALESCE(MAX(u.used), MAX(s.created_at)) < ? ORDER BY s.media_id",
-      cutoff);
+  // Without the times nothing is deleted; the next sweep reads them again.
+  const auto uses = lastUses(app);
+  if (!uses) return;
+  const int64_t now = jobNow(app);
   std::vector<StemRow> drop;
-  int64_t videos = 0, bytes = 0;
-  for (int64_t id : media) {
+  KeptTally gone;
+  for (const KeptUse& u : *uses) {
+    if (now <= expiresAt(u.used, days)) continue;
     // A media that is open now keeps its stems even when expired; a later sweep looks at it again.
-    if (openNow(app, id)) continue;
-    for (StemRow& s : offlineStems(app, id)) {
-      if (s.kind == "video") ++videos;
-      bytes += s.size;
-      // The move comes last because kind and size are read from the stem above.
+    if (openNow(app, u.media)) continue;
+    for (StemRow& s : offlineStems(app, u.media)) {
+      gone.add(s);
+      // The move comes last because the tally reads the stem above.
       drop.push_back(std::move(s));
     }
   }
@@ -272,7 +368,8 @@
     return;
   }
   serverLog().infof("Offline: {} made for offline deleted, unused for {} days ({} freed)",
-                    console::plural(videos, "encoded quality", "encoded qualities"), days, console::bytes(bytes));
+                    console::plural(gone.count, "encoded quality", "encoded qualities"), days,
+                    console::bytes(gone.size));
 }
 
 namespace {
@@ -577,6 +674,42 @@
 }
 
 base::Json ok() { return base::Json{{"ok", true}}; }
+
+// The administrator's list: the media with offline stems, largest first, and by id where the sizes
+// are equal.
+base::Result<std::vector<KeptMedia>> listKept(App& app, int days) {
+  const auto uses = lastUses(app);
+  if (!uses) return base::fail(uses.error());
+  std::vector<KeptMedia> out;
+  for (const KeptUse& u : *uses) {
+    const std::vector<StemRow> stems = offlineStems(app, u.media);
+    // Deleted since the times were read.
+    if (stems.empty()) continue;
+    KeptMedia k;
+    k.media = u.media;
+    k.used = u.used;
+    k.expires = expiresAt(u.used, days);
+    k.open = openNow(app, u.media);
+    KeptTally sum;
+    for (const StemRow& s : stems) {
+      sum.add(s);
+      if (s.kind != "video") continue;
+      KeptQuality q;
+      q.height = stemHeight(s);
+      q.codec = codecFamily(s.codec);
+      q.size = s.size;
+      k.qualities.push_back(std::move(q));
+    }
+    k.count = sum.count;
+    k.size = sum.size;
+    std::stable_sort(k.qualities.begin(), k.qualities.end(),
+                     [](const KeptQuality& x, const KeptQuality& y) { return x.height > y.height; });
+    out.push_back(std::move(k));
+  }
+  // Stable, so that the order by id of lastUses holds among equal sizes.
+  std::stable_sort(out.begin(), out.end(), [](const KeptMedia& x, const KeptMedia& y) { return x.size > y.size; });
+  return out;
+}
 
 }  // namespace offline_detail
 
@@ -627,6 +760,15 @@
   adminRoute(mux, "GET /api/admin/offline", [a](http::Request&) -> base::Result<base::Json> {
     return base::Json(offlineEncodes(*a));
   });
+  adminRoute(mux, "GET /api/admin/offline/media", [a](http::Request&) -> base::Result<base::Json> {
+    const int days = offlineDays(*a);
+    auto kept = listKept(*a, days);
+    if (!kept) return base::fail(kept.error());
+    base::Json out = base::Json::object();
+    out["days"] = days;
+    out["media"] = base::Json(*kept);
+    return out;
+  });
   adminRoute(mux, "PUT /api/admin/offline", [a](http::Request& r) -> base::Result<base::Json> {
     auto j = http::readJSON(r);
     if (!j) return base::fail(j.error());
@@ -640,16 +782,22 @@
     if (auto s = db::setSetting(*a->db, "offline_keep", base::Json{{"days", **days}}); !s) return base::fail(s.error());
     return base::Json(offlineEncodes(*a));
   });
+  adminRoute(mux, "DELETE /api/admin/offline/{id}", [a](http::Request& r) -> base::Result<base::Json> {
+    const int64_t media = http::pathID(r, "id");
+    // deleteKept takes an id below 1 for every media, so such an id must not get that far.
+    if (media < 1) return base::fail(http::errNotFound());
+    auto gone = deleteKept(*a, media);
+    if (!gone) return base::fail(gone.error());
+    serverLog().infof("{}: {} made for offline deleted by hand ({} freed)", mediaTag(*a, media),
+                      console::plural(gone->count, "encoded quality", "encoded qualities"), console::bytes(gone->size));
+    return base::Json{{"count", gone->count}, {"size", gone->size}};
+  });
   adminRoute(mux, "POST /api/admin/offline/delete", [a](http::Request&) -> base::Result<base::Json> {
-    // Read before the deletion, after which the count and size for the log and the answer would be
-    // gone.
-    const OfflineEncodes before = offlineEncodes(*a);
-    if (auto r = deleteStems(*a, offlineStems(*a, 0)); !r) return base::fail(r.error());
-    // Reached only once the stems are deleted; if that fails, the times of use stay for the sweep.
-    db::bestEffort(a->db->exec("DELETE FROM offline_use"));
+    auto gone = deleteKept(*a, 0);
+    if (!gone) return base::fail(gone.error());
     serverLog().infof("Offline: {} made for offline deleted by hand ({} freed)",
-                      console::plural(before.count, "encoded quality", "encoded qualities"), console::bytes(before.size));
-    return base::Json{{"count", before.count}, {"size", before.size}};
+                      console::plural(gone->count, "encoded quality", "encoded qualities"), console::bytes(gone->size));
+    return base::Json{{"count", gone->count}, {"size", gone->size}};
   });
 }
 
